Changing the thickness of one sublayer, or adding or dropping a sublayer, makes the abscissa cache forget the decay factors of all sublayers above the half-space, even those whose thickness is the same as in the previous call. Also, neighbouring sublayers of equal thickness each evaluate the same exponential when the prefetch fills in missing factors. Please have the cache carry over the factors of any thickness that the previous call's factors already cover, wherever that sublayer now stands, and evaluate a missing factor once for a run of equally thick neighbours. The kernel must receive the same values as today.

The decay factor of a sublayer is e^(-2 m h), so it depends on the abscissa m and the dimensionless thickness h and on nothing else. The cache keeps these factors in decay_, one group per slot with one value per sublayer above the half-space, and decay_heights_ records the thickness that each value belongs to. That record is enough to tell, sublayer by sublayer, which factors are still good.

match_decays does not use it that way. It folds the comparison into a single flag, same, which starts as whether the number of rows agrees and drops to false at the first thickness whose bits differ. When the flag is false, the function takes the new thicknesses and assigns kNotComputed to the whole of decay_. One altered thickness therefore costs the factors of every sublayer, and so does a changed sublayer count, even if every old thickness is still present.

The second waste is in the prefetch. Its inner loop looks at kept[s], and when that is NaN, or when nothing is kept, it calls decay_factor for that sublayer. It never looks at the neighbour. Two adjacent sublayers with identical h thus compute the same exponential twice for the same abscissa. Cutting a layer into equal sublayers is a natural way to build such a model, so I expect this to be common, although the code that does the division still has to be checked.

Take thicknesses 0.2, 0.2 and 0.5, and let the third become 0.6 in the next call with the table kept. Today same goes false at s = 2, all three values of each slot become NaN, and the prefetch calls decay_factor three times per abscissa. With the new lines the sources are row 0, row 1 and none, so an abscissa whose factors were already stored needs one call, for 0.6.

Now take 0.2 and 0.5 followed by 0.2, 0.2 and 0.5. Today the row counts, 2 and 3, differ, so everything is forgotten and each abscissa again costs three evaluations. The new lines find sources 0, 0 and 1, and an abscissa with both old factors stored needs no evaluation at all. On a table with no factors yet, the same three thicknesses cost two evaluations instead of three, because the second sublayer copies the first.

For the matching I want a small lookup, row_of_height, that returns the row of the old thicknesses holding a given h. It tries the sublayer's own position first and only then searches from row 0. The order matters: with two equal thicknesses in the stack, a plain first-match search would send the second sublayer to row 0, and an unchanged model would look as if its rows had moved. With the own position first, the test source[s] == s for every sublayer, together with equal row counts, is exactly the old condition for returning early.

I keep comparing with same_bits rather than with a tolerance. A factor for a thickness that is merely close is a different number, and the deflections would then depend on which calls came before. With equal bits in both m and h, decay_factor has the same arguments, so a carried or copied value is the one that a fresh evaluation gives.

When some thickness is found again, the old vector is moved aside, decay_ is assigned afresh with the new row count, and each occupied slot copies its values from the old stride to the new one. Doing this in place would need care, because the stride changes with the number of rows and a source row can be overwritten before it is read. A second buffer avoids both problems. Its price is an allocation, paid only when the thicknesses change and something can be saved; the unchanged case still returns before it.

Two cases have nothing to carry: no thickness matches, or the table holds no abscissa, as right after it has been emptied. Both go straight to the plain assignment that exists today and skip the walk over the slots. The second condition is worth having because old thicknesses may match while every stored factor is already NaN, and the walk would then only pass over unoccupied slots and copy nothing.

A slot can also be occupied while some of its factors have never been computed, since factors are filled in only when the prefetch meets the abscissa. Copying such a NaN is harmless: it still means not computed, and the prefetch evaluates it when it needs it. Unoccupied slots are recognised by epoch 0 and keep the NaNs of the fresh assignment.

The limit on rows stays as it is. When there are more sublayers than kMaxDecayRows, rows becomes 0, no thickness is recorded and nothing is kept between calls. That limit is also why the sources fit in a fixed std::array of kMaxDecayRows entries, so the unchanged case, which runs at the start of a call, needs no heap allocation.

For the prefetch I move the inner loop into fill_decays, which receives the sublayers above the half-space, the abscissa, the kept row or null, and the part of batch_decay_ that belongs to that abscissa. A missing factor is taken from out[s - 1] when the sublayer above has the same thickness, and is evaluated otherwise. In both cases it goes into the kept row if there is one. Because the copy reads from the output and not from the table, it also helps stacks too deep for kept rows, where each call starts from nothing.

I compare only with the sublayer directly above. Finding equal thicknesses further apart would need a search for each abscissa or another work array sized by the number of sublayers, while equal sublayers most plausibly sit side by side. Equal thicknesses that are separated still gain from match_decays, because its search covers all old rows. With no sublayer above the half-space, the spans passed to fill_decays are empty and the loop does not run.

A test should pin down values rather than counts, since the saving is invisible in the results. It should run one cache through a sequence of stacks that changes one thickness, inserts a sublayer, removes one and swaps two. After each step it should compare the looked-up responses bit for bit with those of a fresh cache given the same history of abscissae. The swap matters most, because a confusion between old and new rows would show there first. One stack deeper than kMaxDecayRows with equal neighbours would cover the path without a kept row.

@@ -1,6 +1,7 @@
 #include "abscissa_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,43 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Stands for "no row of the decay factors has this thickness".
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// For each sublayer above the half-space, the row of the previous call's decay factors that has
+// its thickness, or kNoRow.
+using DecaySources = std::array<std::size_t, AbscissaCache::kMaxDecayRows>;
+
+// The row of heights that holds thickness h: row s if it does, so that a sublayer that has not
+// moved is matched with itself even among equal ones, otherwise the first that does; kNoRow when
+// there is none.
+std::size_t row_of_height(std::span<const double> heights, double h, std::size_t s) {
+  if (s < heights.size() && same_bits(heights[s], h)) return s;
+  for (std::size_t row = 0; row < heights.size(); ++row) {
+    if (same_bits(heights[row], h)) return row;
+  }
+  return kNoRow;
+}
+
+// Writes to out the decay factor of abscissa m for each sublayer of above (those above the
+// half-space). kept is the table's row of factors for m, whose missing ones are filled in, or null
+// when none are kept. A missing factor is taken from the sublayer directly above when that one is
+// equally thick, as the sublayers of one evenly divided layer are, and evaluated otherwise.
+void fill_decays(std::span<const SublayerTerms> above,
+                 double m,
+                 double* kept,
+                 std::span<double> out) {
+  for (std::size_t s = 0; s < above.size(); ++s) {
+    double x = kept ? kept[s] : kNotComputed;
+    if (std::isnan(x)) {
+      const bool as_above = s > 0 && same_bits(above[s].h, above[s - 1].h);
+      x = as_above ? out[s - 1] : decay_factor(m, above[s].h);
+      if (kept) kept[s] = x;
+    }
+    out[s] = x;
+  }
 }
 
 }  // namespace
@@ -25,17 +63,40 @@
   n_used_ = 0;
 }
 
-// Keeps the decay factors of the table when the sublayers above the half-space have the
-// thicknesses of the previous call, otherwise forgets them.
+// Keeps the decay factors of the table for every sublayer above the half-space whose thickness is
+// among those of the previous call, moving them to the sublayer's new row where it has changed, and
+// forgets the others.
 void AbscissaCache::match_decays(std::span<const SublayerTerms> terms) {
   std::size_t rows = terms.size() - 1;
   if (rows > kMaxDecayRows) rows = 0;
-  bool same = decay_heights_.size() == rows;
-  for (std::size_t s = 0; same && s < rows; ++s) same = same_bits(decay_heights_[s], terms[s].h);
+  const std::size_t old_rows = decay_heights_.size();
+  DecaySources source{};
+  bool same = old_rows == rows;
+  bool any_kept = false;
+  for (std::size_t s = 0; s < rows; ++s) {
+    source[s] = row_of_height(decay_heights_, terms[s].h, s);
+    same = same && source[s] == s;
+    any_kept = any_kept || source[s] != kNoRow;
+  }
   if (same) return;
   decay_heights_.resize(rows);
   for (std::size_t s = 0; s < rows; ++s) decay_heights_[s] = terms[s].h;
+  if (!any_kept || n_used_ == 0) {
+    decay_.assign(capacity() * rows, kNotComputed);
+    return;
+  }
+  // The number of rows may have changed, and with it the place of every slot's factors: copy them
+  // from the old array rather than within it.
+  const std::vector<double> old_decay = std::move(decay_);
   decay_.assign(capacity() * rows, kNotComputed);
+  for (std::size_t pos = 0; pos < slots_.size(); ++pos) {
+    if (slots_[pos].epoch == 0) continue;
+    const double* from = &old_decay[pos * old_rows];
+    double* to = &decay_[pos * rows];
+    for (std::size_t s = 0; s < rows; ++s) {
+      if (source[s] != kNoRow) to[s] = from[source[s]];
+    }
+  }
 }
 
 bool AbscissaCache::begin_call(std::span<const double> norm_offsets,
@@ -140,14 +201,10 @@
     batch_load_[i] =
         pos < 0 ? 0.0 : integrand_load(values_, m[i], slots_[static_cast<std::size_t>(pos)].j1);
     double* kept = pos < 0 || rows == 0 ? nullptr : &decay_[static_cast<std::size_t>(pos) * rows];
-    for (std::size_t s = 0; s < n_decays; ++s) {
-      double x = kept ? kept[s] : kNotComputed;
-      if (std::isnan(x)) {
-        x = decay_factor(m[i], terms_[s].h);
-        if (kept) kept[s] = x;
-      }
-      batch_decay_[i * n_decays + s] = x;
-    }
+    fill_decays(terms_.first(n_decays),
+                m[i],
+                kept,
+                std::span<double>(batch_decay_).subspan(i * n_decays, n_decays));
   }
   layer_system_responses(terms_, m, batch_load_, batch_decay_, batch_response_);
   for (std::size_t i = 0; i < m.size(); ++i) {
